The histology and site table tests do more work than their checks need. The lookup scan first copies every table row into a tree and then searches that tree for each of about eleven thousand codes, although the table is already in ascending order. The group checks likewise search trees for small one-byte group numbers. Please make these loops cheaper without weakening any check. The scan should also confirm that it has reached every table row. When a histology group is missing or out of range, the failure should name that group.

The heaviest loop here is the scan in FindsEveryRowAndNothingElse. It runs morphology from -1 to 11000, which is 11002 values, and for each value it compares the result of FindHistologySiteRow with an expected pointer. The expected pointer comes from a std::map that is filled from HistologySiteTable just before the scan. So the test allocates one tree node per row, and then descends the tree once per scanned code before it can even call the function under test.

That map answers a question the table can answer by itself. The scan visits codes in ascending order, and the comment in the test already relies on the first test, which requires each row's morphology to be greater than the one before. Two ascending sequences can be walked together: an index that points at the next unvisited row is enough to know whether the current code has a row. The expected pointer then costs one bounds check and one integer comparison, with no allocation.

Two examples show that the expectation is the same. For morphology -1, the map finds nothing today, so the test expects nullptr. With the index, next is 0 and the first row's morphology is an unsigned 16-bit value, so it cannot equal -1 and the expectation is again nullptr. For the code of the first row, the map yields the address of that row today. With the index, the comparison succeeds, the expectation is &HistologySiteTable[0], and next becomes 1. Both ways compare against the table's own row, so an equal copy is still rejected.

The walk does depend on order, so I want it to fail clearly if the order is ever wrong. If a code is duplicated or out of place, next stops at a row whose code the scan has already passed, and no later code can match it. The index then never reaches the end of the table. A final comparison of next with kHistologySiteRowCount catches this, and it also catches a row whose code lies above 11000, which the present scan would silently skip. The comment in the test says the scan runs to above the largest code, so this check states something the test already assumes.

I considered keeping a lookup structure and only making it cheaper, for example a vector of pointers indexed by code. That would avoid the tree search, but it would still build a second copy of information that the table holds in the right order. I also considered scanning only the known codes and their neighbours. That would be faster still, but it would drop most of the codes for which nullptr is expected, and that half of the test is worth keeping in full.

The second source of needless tree work is the group bookkeeping. In RowsAscendAndCarryTheirGroups, each row with class kAllowGroup or kDenyGroup inserts its group into a std::set<int>. Most of these insertions find the group already present, so they search the tree only to change nothing. The group field is a std::uint8_t in both HistologySiteRow and SiteGroupRow, so 256 slots cover any value it can hold. A std::bitset of that size records a group by setting one bit, and no wrong group number can index outside it.

The checks on those groups have to stay as strict as they are. Today the allow groups must number kAllowGroupCount, start at 1 and end at kAllowGroupCount, which together means exactly the groups 1 to kAllowGroupCount. The deny groups must equal the set from 1 to 7. A small helper can express both: it flips the expected bits in a copy of the groups seen, and any bit that is still set marks a group that is either missing or out of range.

Comparing two bitsets directly with EXPECT_EQ would be shorter, but a failure would then print two strings of 256 digits. That is a poor exchange for the sets, whose contents are readable. The helper therefore reports each wrong group by number and says which of the two faults it has. For example, if no row carried allow group 5, the present checks would report 62 against 63, whereas the helper reports that allow group 5 has no morphologies.

The anySite set is different, because it is compared with the std::set<int> that ExpandMorphologies returns. I keep its type so that this comparison and its printed output stay as they are. Since the rows ascend, each new code belongs at the end of the set, and passing end() as the insertion hint avoids the search from the root. If the order were wrong, the hint would cost time but would not change the contents.

RowsPerGroup has the same pattern: it increments a std::map<int, int> entry for every site row. A std::array<int, 256> that starts at zero does this with a plain index. For allow group 56, the map entry ends at 30 today, and the array element ends at 30 as well, so the existing allow.at(56) check keeps working unchanged. The range, subsite and ordering checks inside the loop are not affected.

One detail needs care there. The size of the map is the number of groups that have rows, while the size of the array is always 256. The two size checks must therefore count the non-zero elements instead, which a second small helper does with std::count. A group with no rows now reads as 0 through at(), where the map would throw std::out_of_range. The check still fails in that case, because the expected counts are 30, 22, 33 and 1, and the message then shows the actual count.

No header has to change, since everything new is local to the test's unnamed namespace and the standard library. The gain is limited to the test's own overhead: FindHistologySiteRow is still called 11002 times, as it should be. What the tests must continue to pin down is the exact row pointer for each known code, nullptr for every other code in the scan, the exact range of group numbers, and the row counts of the site lists. All of these remain, and the check that the scan reaches the end of the table is added to them.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <iterator>
-#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -36,9 +39,32 @@
   return std::tie(a.group, a.site, a.subsite) < std::tie(b.group, b.site, b.subsite);
 }
 
-// Rows per group of a site list.
-std::map<int, int> RowsPerGroup(const SiteGroupRow* list, int count) {
-  std::map<int, int> rows;
+// The tables store a group in one byte, so a slot per byte value has room for any group, even a
+// wrong one.
+constexpr std::size_t kGroupSlots = 256;
+using GroupSet = std::bitset<kGroupSlots>;
+using GroupRows = std::array<int, kGroupSlots>;
+
+// Expects the groups seen to be exactly 1..last, and names each group that is not as expected.
+void ExpectGroupsUpTo(std::size_t last, const GroupSet& seen, const char* kind) {
+  GroupSet wrong = seen;
+  for (std::size_t group = 1; group <= last; ++group) wrong.flip(group);
+  for (std::size_t group = 0; group < wrong.size(); ++group) {
+    if (wrong.test(group)) {
+      ADD_FAILURE() << kind << " group " << group
+                    << (seen.test(group) ? " is out of range" : " has no morphologies");
+    }
+  }
+}
+
+// The number of groups that have at least one row.
+int GroupsWithRows(const GroupRows& rows) {
+  return static_cast<int>(rows.size() - std::count(rows.begin(), rows.end(), 0));
+}
+
+// Rows per group of a site list, indexed by group.
+GroupRows RowsPerGroup(const SiteGroupRow* list, int count) {
+  GroupRows rows{};
   for (int i = 0; i < count; ++i) {
     EXPECT_LE(list[i].site, 99);
     EXPECT_TRUE(list[i].subsite == kEverySubsite || (list[i].subsite >= 0 && list[i].subsite <= 9));
@@ -54,8 +80,8 @@
 
 TEST(HistologySiteTable, RowsAscendAndCarryTheirGroups) {
   std::set<int> anySite;
-  std::set<int> allowGroups;
-  std::set<int> denyGroups;
+  GroupSet allowGroups;
+  GroupSet denyGroups;
   for (int i = 0; i < kHistologySiteRowCount; ++i) {
     const HistologySiteRow& row = HistologySiteTable[i];
     if (i > 0) {
@@ -64,13 +90,14 @@
     switch (row.siteClass) {
       case kAnySite:
         EXPECT_EQ(0, row.group) << row.morphology;
-        anySite.insert(row.morphology);
+        // The rows ascend, so each code belongs at the end.
+        anySite.insert(anySite.end(), row.morphology);
         break;
       case kAllowGroup:
-        allowGroups.insert(row.group);
+        allowGroups.set(row.group);
         break;
       case kDenyGroup:
-        denyGroups.insert(row.group);
+        denyGroups.set(row.group);
         break;
       default:
         ADD_FAILURE() << row.morphology << " has class " << row.siteClass;
@@ -81,10 +108,8 @@
   EXPECT_EQ(72u, anySite.size());
   EXPECT_EQ(ExpandMorphologies(kAnySiteMorphologies), anySite);
   // Every group has morphologies: allow groups 1..63, deny groups 1..7.
-  EXPECT_EQ(static_cast<size_t>(kAllowGroupCount), allowGroups.size());
-  EXPECT_EQ(1, *allowGroups.begin());
-  EXPECT_EQ(kAllowGroupCount, *allowGroups.rbegin());
-  EXPECT_EQ((std::set<int>{1, 2, 3, 4, 5, 6, 7}), denyGroups);
+  ExpectGroupsUpTo(kAllowGroupCount, allowGroups, "allow");
+  ExpectGroupsUpTo(7, denyGroups, "deny");
 }
 
 TEST(HistologySiteTable, TellingRows) {
@@ -107,24 +132,29 @@
 }
 
 TEST(HistologySiteTable, FindsEveryRowAndNothingElse) {
-  std::map<int, const HistologySiteRow*> rows;
-  // The first test proves the morphologies are unique, so no entry here overwrites another.
-  for (const HistologySiteRow& row : HistologySiteTable) rows[row.morphology] = &row;
+  // The first test proves that the rows ascend, so the scan can walk the table alongside the codes:
+  // next is the first row whose code the scan has not reached yet.
+  int next = 0;
   // The scan runs from below the smallest code to above the largest. The comparison is between
   // pointers, so the lookup must return the table's own row and not an equal copy; a missing code
   // must give nullptr.
   for (int morphology = -1; morphology <= 11000; ++morphology) {
-    const auto found = rows.find(morphology);
-    ASSERT_EQ(found == rows.end() ? nullptr : found->second, FindHistologySiteRow(morphology))
-        << morphology;
-  }
+    const HistologySiteRow* expected = nullptr;
+    if (next < kHistologySiteRowCount && HistologySiteTable[next].morphology == morphology) {
+      expected = &HistologySiteTable[next];
+      ++next;
+    }
+    ASSERT_EQ(expected, FindHistologySiteRow(morphology)) << morphology;
+  }
+  // A row that is out of order or beyond the scan would leave the walk short of the end.
+  EXPECT_EQ(kHistologySiteRowCount, next);
 }
 
 TEST(SiteGroupLists, SortedWithSitesForEveryGroup) {
-  const std::map<int, int> allow = RowsPerGroup(SiteGroupAllowList, kSiteGroupAllowRowCount);
-  const std::map<int, int> deny = RowsPerGroup(SiteGroupDenyList, kSiteGroupDenyRowCount);
-  EXPECT_EQ(static_cast<size_t>(kAllowGroupCount), allow.size());
-  EXPECT_EQ(static_cast<size_t>(kDenyGroupCount), deny.size());
+  const GroupRows allow = RowsPerGroup(SiteGroupAllowList, kSiteGroupAllowRowCount);
+  const GroupRows deny = RowsPerGroup(SiteGroupDenyList, kSiteGroupDenyRowCount);
+  EXPECT_EQ(kAllowGroupCount, GroupsWithRows(allow));
+  EXPECT_EQ(kDenyGroupCount, GroupsWithRows(deny));
   // Groups with many sites: carcinoid tumours, transitional cell tumours, Kaposi sarcoma.
   EXPECT_EQ(30, allow.at(56));
   EXPECT_EQ(22, allow.at(55));
